The test that compares GL program names around a state change expects a different program after each change. It would still pass if a plain value, such as a light's intensity, ended up in the program key, and the device would then build another program for each new value of anything animated. Please also have it check that the program stays the same when light intensity, material diffuse, scene ambient, alpha reference, fog colour and range, world matrix or the bound texture change. Each of these checks should also show that the new value reached the picture.

The test draws, changes one thing, draws again and compares the two results of GL_CURRENT_PROGRAM. Its per-case check is EXPECT_NE(second, first), followed by a repeat draw that must keep the second program. So it catches a key that is too narrow, where a needed state is missing. It does not catch a key that is too wide.

A key that is too wide is a real cost on this device. If a light's intensity were part of the key, a flickering light would need a new program for every distinct intensity, with a compile and link each time. The picture would still be right, so a pixel comparison would not notice. In this test each change is expected to switch programs, so extra switching looks like success.

The device header separates the two groups: the fixed-function record picks the generated program, while the alpha reference, the material colours and the scene ambient are stored beside it as values the program is fed. The texture name is likewise kept in the unit state, and the record holds the unit's dimension, coordinate source and combiners. Fog is looked up by its mode, so a new colour and range in the same mode should not matter. From that I expect the program to stay the same for all seven values I choose.

I put the new cases in a second table inside the same test. A flag on the existing rows is the other obvious way, but then each row would have to state it or leave a field out, and the two expectations would be mixed in one list. A separate test would have to repeat the lighting, combiner and fog setup. With a second table, the name, before and change shape stays, programOfDraw serves both loops, and the checks on the first table stay as they are.

Equal program names alone would be weak evidence, because they also result when the device ignores the change altogether. So each value case reads the centre pixel after both draws and requires the two to differ by more than 8 in some channel. I do not compare with exact colours here, since the point is only that the value arrived. The smallest difference I plan for is the scene ambient, which goes from 0.1 to 0.2 and moves each colour channel by about 25 levels, well above that limit.

The light case shows the idea. With the lit material, full intensity gives red 0.1 + 0.8 = 0.9, and intensity 0.5 gives 0.1 + 0.4 = 0.5. Under the present lines, a device that picks a second program for the dimmer light goes unnoticed by this test. Under the new lines, EXPECT_EQ(second, first) fails for "light intensity", while a correct device passes it and also shows the change in red from about 230 to about 128.

The alpha reference needs more care. The quad is drawn with alpha 1, and the alphaTest description uses kFuncLess, so no reference up to 1 lets it through and the two draws could not be told apart. I therefore give the quad's colour an alpha of 0.5. A reference of 0.4 then rejects it and 0.6 accepts it. The rejecting draw comes first, because a rejected second draw would simply leave the first quad in place. The existing rows compare program names, so the quad's alpha should not affect them.

That order also needs a known background. Each value case clears to grey 0.5 after the state reset, so the rejected alpha draw leaves grey and the accepted one writes white. The world matrix case relies on the same clear: its first quad is shifted by 1.5 and covers x from 0.5 upwards, missing the centre, and its second one sits at the origin and covers it. Without the clear, the first reading would depend on whatever the previous case drew.

Fog has a trap as well. The quad is drawn at z = 0, where a linear fog from 1 to 10 has no effect, so a new range would not show. I move the quad to z = -5 through the world matrix. The blue fog then gives a factor of 5/9, so white becomes about (0.56, 0.56, 1). The second fog is green and runs from 1 to 6, which gives a factor of 1/5 and about (0.2, 1, 0.2). Both use kFogLinear, so the fog mode stays out of the comparison. The reset sets the view matrix, which also resets the world matrix, so the shift does not reach the next case.

For the texture case I switch between two textures of the same dimension. The device tracks textures known to be uniformly white for the generated program, so a plain white texture could rightly select another program. The 2x2 quadrant texture has four different texels and is not uniformly white, and none of its colours is close to the solid texture's (0.8, 0.4, 0.2). The comment above the test also has to change, because equal names are no longer a failure in every case.

@@ -350,13 +350,16 @@
     EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
-// Each case draws, changes one thing and draws again, then compares the GL program names. Equal
-// names would mean that the change is missing from the key or did not mark the key for rebuilding.
+// Each case draws, changes one thing and draws again, then compares the GL program names. In the
+// first table equal names would mean that the change is missing from the key or did not mark the
+// key for rebuilding. In the second table only a value changes, and different names would mean
+// that the value is part of the key, so that animating it would build program after program.
 TEST_F(FixedFunctionGLES20, EveryStateTheGeneratedProgramDependsOnSwitchesTheProgramAtTheNextDraw)
 {
     GfxDevice& device = gfx.Device();
     GLFunctions& gl = GetGLES20Functions();
-    const float white[4] = {1, 1, 1, 1};
+    // Half transparent, so that an alpha reference on either side of 0.5 rejects or passes the quad.
+    const float white[4] = {1, 1, 1, 0.5f};
     // Six faces of one RGBA texel, 4 bytes each.
     const uint8_t cubeFaces[24] = {};
     const TextureID cube = device.CreateTextureID();
@@ -387,6 +390,17 @@
     GfxBlendStateDesc alphaTest;
     alphaTest.alphaTestFunc = kFuncLess;
     GfxFogParams fog = {kFogLinear, {0, 0, 1, 1}, 1.0f, 10.0f, 0.0f};
+    // The same fog mode with another colour and range.
+    GfxFogParams otherFog = {kFogLinear, {0, 1, 0, 1}, 1.0f, 6.0f, 0.0f};
+    const float dark[4] = {0.2f, 0.2f, 0.2f, 1};
+    const float black[4] = {0, 0, 0, 1};
+    auto moveQuad = [&](float x, float z) {
+        float world[16];
+        TestSetIdentity(world);
+        world[12] = x;
+        world[14] = z;
+        device.SetWorldMatrix(world);
+    };
 
     struct Case
     {
@@ -423,6 +437,33 @@
          [&] { device.DeleteTexture(doomed); }, false},
         {"no vertex colours", [] {}, [] {}, true},
     };
+    // Values that the generated program is fed, not built from. Each change shows at the centre
+    // pixel, so a kept program cannot come from a change that the device ignored.
+    struct ValueCase
+    {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> change;
+    } valueCases[] = {
+        {"light intensity", oneLight, [&] { device.SetLight(0, MakeDirectionalLight(0, 0, -1, 0.5f)); }},
+        {"material diffuse", oneLight, [&] { device.SetMaterial(white, dark, black, black, 0); }},
+        {"scene ambient", oneLight, [&] { device.SetAmbient(dark); }},
+        // The first reference rejects the quad and leaves the background, the second passes it.
+        {"alpha reference",
+         [&] { device.SetBlendState(device.CreateBlendState(alphaTest), 0.4f); },
+         [&] { device.SetBlendState(device.CreateBlendState(alphaTest), 0.6f); }},
+        // Five units from the eye, where both ranges let part of the quad's colour through.
+        {"fog colour and range",
+         [&] {
+             moveQuad(0, -5);
+             device.EnableFog(fog);
+         },
+         [&] { device.EnableFog(otherFog); }},
+        // The first quad lies to the right of the centre pixel, the second covers it.
+        {"world matrix", [&] { moveQuad(1.5f, 0); }, [&] { moveQuad(0, 0); }},
+        {"bound texture", [&] { combiners(replace); },
+         [&] { device.SetTexture(0, resources.quadrants, kTexDim2D); }},
+    };
     // Draws first and then asks GL which program is current, so it relies on the device leaving
     // its program bound after the draw.
     auto programOfDraw = [&](bool withoutColours) {
@@ -450,4 +491,19 @@
         // The state drawn again keeps its program.
         EXPECT_EQ(programOfDraw(c.secondDrawWithoutColours), second) << c.name;
     }
-}
+    for (const ValueCase& c : valueCases)
+    {
+        ResetFixedFunctionState(device, gfx.Width(), gfx.Height());
+        const float background[4] = {0.5f, 0.5f, 0.5f, 1};
+        device.Clear(kGfxClearColor | kGfxClearDepth, background, 1.0f, 0);
+        c.before();
+        const GLint first = programOfDraw(false);
+        const RGBA8Pixel firstPixel = gfx.ReadPixel(32, 32);
+        c.change();
+        const GLint second = programOfDraw(false);
+        const RGBA8Pixel secondPixel = gfx.ReadPixel(32, 32);
+        EXPECT_NE(first, 0) << c.name;
+        EXPECT_EQ(second, first) << c.name;
+        EXPECT_FALSE(PixelNear(secondPixel, firstPixel, 8)) << c.name << ": still " << secondPixel;
+    }
+}
